Typed text that carries accents as separate combining marks loses them. A plain `e` followed by U+0301 reaches the game as `e`, although `é` has a Windows-1252 byte and arrives correctly when it comes as one character. Players whose input source delivers decomposed text therefore see their names and chat lines stripped of accents.

When a letter and the combining mark after it form a letter that Windows-1252 has, that letter's byte should come out. Marks that form no such letter stay left out, and text without combining marks must give the same bytes as before. Joining within one input text is enough.

The loop in `AppendWindows1252` takes UTF-8 text one code point at a time. It works out the number of continuation bytes from the lead byte, gathers the payload bits, asks `Windows1252Of` for a byte, and appends that byte when the answer is not negative. Each code point is judged on its own, and nothing is remembered about the one before it.

That is fine for precomposed text, but Unicode allows two spellings of most accented letters. `é` can be U+00E9, or it can be `e` followed by the combining acute U+0301. The two are canonically equivalent and should read the same to the player. In the second spelling the mark has no Windows-1252 byte of its own, so the loop drops it and keeps the bare letter.

With concrete bytes, the text 65 CC 81 is `e` plus U+0301. Today 0x65 is appended as it stands. Then 0xCC announces one continuation byte, its payload is 0x0C, and `(0x0C << 6) | 0x01` gives 0x301. `Windows1252Of` answers -1 for that value, so the output is the single byte 0x65. After the change, the mark finds the pair `e` and 0x0301 in a table, gets 0x00E9, and the output is the single byte 0xE9.

The set of letters to support is small and closed, because the target has only 256 bytes. The letters of Windows-1252 that decompose into an ASCII letter and one mark come to 58. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table of base, mark and resulting letter covers them, and a linear search over it is cheap for typed text. A full Unicode normalisation library would be far too much for this.

I store the resulting letter as a code point rather than as a byte. `Windows1252Of` then remains the one place that knows how code points become bytes. This matters for the five letters outside Latin-1: `S` with U+030C gives U+0160, which sits in `kHighControls` and comes out as 0x8A. Writing the bytes into the new table would state that mapping twice.

A hand-written table of this size invites typing errors, so I want the compiler to check what it can. If `Windows1252Of` becomes `constexpr`, a `static_assert` can confirm that each resulting letter has a byte and that each mark lies in the combining range. The function only compares and loops, so `constexpr` suits it, and its results do not change. The check also means the loop can store the byte of a composed letter without testing for -1 again. It cannot catch a wrong but valid letter, so tests still have to cover the pairs.

The joining itself needs one piece of memory: the code point whose byte was appended last, or 0 when there is none. When a mark arrives and forms a letter with it, the last byte of `*out` is overwritten and the composed letter becomes the remembered one. Overwriting is simpler than holding each letter back until the next code point is known, because there is nothing to flush at the end of the text.

That memory is a local variable of the call, starting at 0. `AppendWindows1252` appends, so the string may already hold something from earlier. A mark at the very start of the text must not alter a byte that this call did not write. Since no table entry has 0 as its base, the lookup fails in that case and the mark is dropped, as it is today. It also means `out->back()` is reached only after this call has appended at least one byte.

A code point that is dropped must also break the link. Take `e`, then the Cyrillic U+0436, then U+0301. The mark belongs to the Cyrillic letter, which has no byte. If the remembered letter survived, the accent would jump onto the `e` and produce 0xE9, which is wrong. Setting the memory to 0 whenever a character without a byte is dropped keeps the output at 0x65. Malformed bytes do the same, because what the mark followed is then unknown.

Marks themselves behave differently: one that forms no letter is dropped without clearing the memory. The Vietnamese `ệ` decomposes into `e`, U+0323 and U+0302, with the dot below first. The dot has no table entry and is skipped, then the circumflex still finds the `e` and gives 0xEA. For `a` with U+0302 and U+0301, the first mark gives `â`, and the second finds no pair and is left out. The player gets the closest letter the encoding can hold.

To tell marks from other dropped characters, I test for the block 0x0300 to 0x036F. None of those code points has a Windows-1252 byte, so treating the block separately takes nothing away from current output. A mark that follows a digit, a space or a letter with no matching entry disappears just as it does now.

With the decoding inline, the loop would now mix two jobs, so I move decoding into its own function, which reports whether the sequence is well formed. Its rules have to stay exactly as they are. A stray byte is skipped alone, and a byte that breaks a sequence is not consumed, so it is read again as a lead byte. The terminating 0 fails the continuation test, so a truncated sequence never runs past the end. Text without marks therefore gives identical bytes.

In `Translate`, the `SDL_TEXTINPUT` case builds a fresh string for each event, so joining stops at the event boundary. I leave it that way on purpose. By the time a later event brings a mark, the character message of the letter has been handed to the caller, and there is no message that takes a character back. Holding every typed letter until the next event would delay ordinary typing, which is a bad trade. A comment there should say so.

Tests should pin down one pair for each of the eight marks, in both cases where both exist, including `Y` with U+0308 giving 0x9F and `y` giving 0xFF. They should also cover a mark at the start of the text with a non-empty output string, a mark after a dropped character, a mark after a malformed byte, and the two-mark sequences above. One case through `Translate` should confirm that `e` plus U+0301 in a single text event yields exactly one character message, with `wParam` 0xE9.

@@ -4,7 +4,9 @@
  * held flags indexed by engine key code, which IsDown and ReleaseAll also read; and m_x, m_y, the
  * last framebuffer position, which only Position updates and which the wheel, captured buttons and
  * ReleaseAll reuse. Typed text is decoded from UTF-8 by AppendWindows1252, and only characters
- * with a Windows-1252 byte are kept. While the mouse is captured, relative motion is scaled and
+ * with a Windows-1252 byte are kept. A letter followed by a combining mark counts as the accented
+ * letter the two form, if kComposedLetters has it. While the mouse is captured, relative motion is
+ * scaled and
  * carried in m_restX, m_restY, so sub-pixel movement adds up across events.
  */
 #include "engine/gfx/detail/SdlInput.h"
@@ -72,6 +74,47 @@
     {SDL_SCANCODE_RGUI, 0xDC},         {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct tagComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// Every such letter that Windows-1252 has, by its mark: 0x0300 grave, 0x0301 acute,
+// 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron, 0x0327 cedilla.
+constexpr tagComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Windows-1252 bytes 0x80..0x9F by the character they stand for (0: none).
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,7 +125,7 @@
 // Returns the Windows-1252 byte of code point c, or -1 when there is none. Printable ASCII and
 // 0xA0..0xFF are the same bytes in Latin-1 and Windows-1252, so they pass through unchanged.
 // Everything else is looked up in kHighControls: U+20AC sits at index 0 and gives 0x80.
-int Windows1252Of(uint32_t c) {
+constexpr int Windows1252Of(uint32_t c) {
     // Control code points (below 0x20, 0x7F, 0x80..0x9F) give -1, so typed text never yields them;
     // the control characters come only from ControlCharacter on key presses.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
@@ -94,6 +137,28 @@
             return 0x80 + i;
     return -1;
 }
+
+// True for the combining marks U+0300..U+036F, none of which has a Windows-1252 byte.
+constexpr bool IsCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that base and a combining mark after it form, 0 when kComposedLetters has none.
+uint32_t ComposedLetterOf(uint32_t base, uint32_t mark) {
+    for (const tagComposedLetter& k : kComposedLetters)
+        if (k.base == base && k.mark == mark)
+            return k.letter;
+    return 0;
+}
+
+// AppendWindows1252 relies on both: it looks up marks only, and stores the letter's byte untested.
+constexpr bool ComposedLettersAreValid() {
+    for (const tagComposedLetter& k : kComposedLetters)
+        if (!IsCombiningMark(k.mark) || Windows1252Of(k.letter) < 0)
+            return false;
+    return true;
+}
+static_assert(ComposedLettersAreValid(), "a composed letter has no byte or no combining mark");
 
 // The control character a key gives beside its key message, 0 for none.
 int ControlCharacter(int code) {
@@ -122,6 +187,35 @@
     return m;
 }
 
+// Reads the UTF-8 sequence at *p into *c and moves *p past the bytes it used, at least one. Returns
+// false when the bytes are no sequence. *p must not be at the terminating 0.
+bool DecodeUtf8(const unsigned char** p, uint32_t* c) {
+    const uint32_t lead = *(*p)++;
+    // Counts the continuation bytes from the lead byte: 0xC0..0xDF gives 1, 0xE0..0xEF gives
+    // 2, 0xF0..0xF7 gives 3. Bytes 0x80..0xBF and 0xF8..0xFF give -1 and are skipped one at a
+    // time.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    if (extra < 0)
+        return false;  // a stray continuation byte
+    // Keeps the lead byte's payload bits. For example, the euro sign E2 82 AC: E2 & 0x0F = 2,
+    // then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC, which Windows1252Of turns into
+    // 0x80.
+    *c = lead & (extra == 0 ? 0x7F : (0x3F >> extra));
+    for (int i = 0; i < extra; ++i, ++*p) {
+        // A byte that is not a continuation stops the sequence without being consumed, so the
+        // next call reads it again as a lead byte. The terminating 0 also fails this test, so
+        // a truncated sequence at the end never reads past the string.
+        if ((**p & 0xC0) != 0x80)
+            return false;
+        *c = (*c << 6) | (**p & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 const tagSdlKey* GetSdlKeyTable(size_t* count) {
@@ -144,35 +238,29 @@
     if (!utf8 || !out)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The character whose byte this call appended last, for a combining mark to join; 0 when there
+    // is none, so a mark that opens the text leaves what *out already held alone.
+    uint32_t last = 0;
     while (*p) {
-        uint32_t c = *p;
-        // Counts the continuation bytes from the lead byte: 0xC0..0xDF gives 1, 0xE0..0xEF gives
-        // 2, 0xF0..0xF7 gives 3. Bytes 0x80..0xBF and 0xF8..0xFF give -1 and are skipped one at a
-        // time.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
-                                 : (c & 0xF8) == 0xF0 ? 3
-                                                      : -1;
-        ++p;
-        if (extra < 0)
-            continue;  // a stray continuation byte
-        // Keeps the lead byte's payload bits. For example, the euro sign E2 82 AC: E2 & 0x0F = 2,
-        // then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC, which Windows1252Of turns into
-        // 0x80.
-        c &= extra == 0 ? 0x7F : (0x3F >> extra);
-        bool good = true;
-        for (int i = 0; i < extra; ++i, ++p) {
-            // A byte that is not a continuation stops the sequence without being consumed, so the
-            // outer loop reads it again as a lead byte. The terminating 0 also fails this test, so
-            // a truncated sequence at the end never reads past the string.
-            if ((*p & 0xC0) != 0x80) {
-                good = false;
-                break;
+        uint32_t c = 0;
+        if (!DecodeUtf8(&p, &c)) {
+            last = 0;
+            continue;
+        }
+        if (IsCombiningMark(c)) {
+            // A mark that forms no letter is left out but keeps last, so in e, U+0323, U+0302 the
+            // circumflex still reaches the e.
+            if (const uint32_t letter = ComposedLetterOf(last, c)) {
+                out->back() = static_cast<char>(Windows1252Of(letter));
+                last = letter;
             }
-            c = (c << 6) | (*p & 0x3F);
+            continue;
         }
-        const int b = good ? Windows1252Of(c) : -1;
+        const int b = Windows1252Of(c);
         if (b >= 0)
             out->push_back(static_cast<char>(b));
+        // The marks after a character that was left out belong to it, not to the one before.
+        last = b >= 0 ? c : 0;
     }
 }
 
@@ -276,6 +364,8 @@
         case SDL_TEXTINPUT: {
             std::string bytes;
             AppendWindows1252(event.text.text, &bytes);
+            // Combining marks join letters of the same event only: the message of an earlier
+            // event's letter is already with the caller.
             // Each byte becomes one character message; unsigned char keeps 0x80..0xFF positive
             // before CharMessage masks it.
             for (unsigned char c : bytes) out->push_back(CharMessage(c));
